The tests for included files cover one model that includes the same file twice. Add a model that reaches one file at two depths, directly and through another included file, so that a cycle check which wrongly refuses such a sound model is noticed.

The opening comment promises data files that are sound but oddly shaped, and for includes it names one model, which includes the same file twice. It also says that a file that includes itself belongs to the table of data faults. Between the two lies a shape that is just as sound: a file included through an intermediate file and then again by the top file itself. A check that tells repetition from recursion has to accept it, because the first reading of the file is over when the second one starts.

I write this as a second test in the `IncludedFiles` suite. I could turn the existing test into a parameterised one, but that would change its full name, which a test filter elsewhere may use. The cost is some repeated set-up code. The model has `part.iv` on the left, which includes `cube.iv`, and `cube.iv` directly on the right. The deeper route comes first, so the file returns at a shallower level than the one where it was first met.

Take a check that remembers every file it has ever read. It meets `part.iv`, then `cube.iv` inside it, and then wrongly refuses the second `cube.iv`. The right half of the picture then has no red cube, and the right-hand expectation fails. A check that looks only at the files still being read has just `dogDish.iv` open at that point, so it accepts the file and both halves show red. Today the opening comment names no model of this shape, and with the new test both outcomes are told apart.

The test should pin down that each half of the picture is more than 0.05 red, that the program ends with status 0, and that standard error stays empty. The last point matters because a refused include would probably leave a complaint there. The two translations, -2 and then 4, add up within one separator, so the cubes stand at -2 and 2, clear of the middle. The opening comment has to count two such models instead of one.

@@ -1,7 +1,7 @@
 // Data files that are sound but met in odd places or shapes, for every
 // program that reads one: the suite laid out under a folder with a very long
 // path, a model followed by bytes that are no scene; and a model nested very
-// deep, and one that includes the same file twice. (Files that let a program
+// deep, and two that include the same file twice. (Files that let a program
 // down are the table of data faults, in each program's own tests: among them
 // a file that includes itself and a model nested 100 000 deep.)
 
@@ -169,3 +169,27 @@
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), "");
 }
+
+// The same file met at two depths, through part.iv and then directly, is no
+// cycle either: its first reading is over when the second begins.
+TEST(IncludedFiles, TheSameFileAtTwoDepthsIsNoCycle)
+{
+    DataTree tree("included-at-two-depths");
+    tree.write("dogDish.iv", "#Inventor V2.1 ascii\n\nSeparator {\n"
+                             "  Translation { translation -2 0 0 } File { name \"part.iv\" }\n"
+                             "  Translation { translation 4 0 0 } File { name \"cube.iv\" }\n}\n");
+    tree.write("part.iv", "#Inventor V2.1 ascii\n\nSeparator { File { name \"cube.iv\" } }\n");
+    tree.write("cube.iv", "#Inventor V2.1 ascii\n\nSeparator { Material { diffuseColor 1 0 0 } Cube {} }\n");
+
+    VirtualDisplay display;
+    Program program(display, "inspect-model", {.directory = tree.programDir("inspect-model")});
+    Window window = program.window("Examiner Viewer");
+    Picture picture = window.waitForPicture([](const Picture &shot) { return shot.fraction(isRed) > 0.05; });
+    picture.save(testOutputDir() + "/two-depths.png");
+    int w = picture.width(), h = picture.height();
+    EXPECT_GT(picture.fraction(Rect{0, 0, w / 2, h}, isRed), 0.05) << "no cube through part.iv";
+    EXPECT_GT(picture.fraction(Rect{w / 2, 0, w - w / 2, h}, isRed), 0.05) << "no cube included directly";
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.err(), "");
+}
